The dialog tests drive the settings dialog's list box but barely check what it does. The hot key cases compare the command, the focused control, the input text and the check box bits, so a key that moves the list to the wrong item goes unnoticed. The data record test does not look at the list's part of the record that comes back from the dialog.

Please cover the list's arrow keys, Home, End and the space bar, a click on a row, the mouse wheel over the list and over its scroll bar, and the list's part of the returned record.

A `HotKeyCase` ends with `text` and `boxes`, and `KeysReachTheRightControl` compares the focused control, `s.name->text()` and `s.boxes->value()` with the case. Nothing in those checks asks the list which of its items has the focus. A key script that ends on the list can therefore only show that the list is the current control, not that the keys did the right thing inside it.

Take the keys Tab, Tab, End as an example. With the present struct, the best a case can say is `cmCancel`, `"list"`, an empty text and 0 for the boxes. Those expectations hold just as well if End does nothing at all. With an expected item in the case, the same script demands item 7, the last of the eight items in the dialog, and a list that stays on item 0 fails.

I add the expected item to `HotKeyCase` rather than write a separate parameterised test for the list. The run, the closing Esc and the other comparisons are the same, so a second fixture would only duplicate them. The new member comes last and defaults to 0, so the existing cases compile as they are. They also gain a check, because each of them now states that its keys leave the list on its first item. That should hold, since a list box starts on item 0 when it gets its collection.

The new key cases use movements with one clear answer. Down, Down, Up gives item 1, End gives 7, End then Up gives 6, and End then Home returns to 0. The space bar case moves to item 1 first and expects `cmCancel`, which means that choosing an item does not end the run and the Esc after it does. I leave PgUp and PgDn out, because the size of a page step is not stated anywhere I can rely on. I also leave out Down on the last item, because the expected result there would be my assumption.

The mouse does not fit the key table, since its scripts are lists of `KeyCode`, so clicks and wheel notches get a test of their own. Each case first goes to the list with two Tabs and then to item 3 with three Downs. Having the focus on the list beforehand matters: whether the click that gives a control the focus also acts on it depends on an option of the view, and I do not want this test to depend on that. Item 3 is also a useful start, because a wheel step of three items can go both ways without running past an end.

From item 3, a notch towards the user should give item 6 and a notch away from the user item 0. `ListViewer` documents three items a notch, over the list or its bar, so the same results are expected at column 40, where the bar is. A click at row 10 should give item 1, because the list's first row is screen row 9. The list has five rows, so item 3 should be in view without scrolling, and row 10 should still show item 1 when the click arrives.

In the data record test, `back` is read at offset 11 for the check box bits, and the `ListBoxRecord` after them is ignored. I copy it out from offset 13 with `memcpy`, in the same way as the bits, because the record has no padding. It must hold `&other`, the collection that the test handed in, and selection 0. Since `back` is filled with `0xEE` beforehand, a dialog that leaves those bytes alone fails on both values, so the zero is a real check.

These checks describe behaviour that the headers already promise, so nothing besides the tests has to change. What they pin down is the item the list ends on, after keys and after the mouse, and that the list contributes its own fields to the gathered record. The case name is printed with each mouse failure, because all the mouse cases share one loop.

@@ -224,6 +224,8 @@
   std::string text;
   // One bit per box, the first item being bit 0: 1 means Link Fail is checked, 2 means D1 State.
   std::uint16_t boxes;
+  // The focused item of the list. Keys that do not reach the list leave it on the first one.
+  int item = 0;
 };
 
 class TvHotKeyTest : public ::testing::TestWithParam<HotKeyCase> {};
@@ -242,6 +244,7 @@
   EXPECT_STREQ(focusName(s), c.focused);
   EXPECT_EQ(s.name->text(), c.text);
   EXPECT_EQ(s.boxes->value(), c.boxes);
+  EXPECT_EQ(s.list->focused(), c.item);
 }
 
 // In editing_keys, "abc" with Left puts the cursor before c, Back leaves "ac", Home and Del leave
@@ -292,7 +295,13 @@
                    cmCancel,
                    "name",
                    "xc",
-                   0}),
+                   0},
+        // Two Tabs lead to the list. The space bar chooses an item there without ending the run.
+        HotKeyCase{"list_arrows", {kbTab, kbTab, kbDown, kbDown, kbUp}, cmCancel, "list", "", 0, 1},
+        HotKeyCase{"list_end", {kbTab, kbTab, kbEnd}, cmCancel, "list", "", 0, 7},
+        HotKeyCase{"list_end_up", {kbTab, kbTab, kbEnd, kbUp}, cmCancel, "list", "", 0, 6},
+        HotKeyCase{"list_home", {kbTab, kbTab, kbEnd, kbHome}, cmCancel, "list", "", 0, 0},
+        HotKeyCase{"list_space", {kbTab, kbTab, kbDown, kbSpace}, cmCancel, "list", "", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TvDialogTest, InputLineHoldsCapacityLessOneCharacters) {
@@ -460,6 +469,10 @@
   std::uint16_t got = 0;
   std::memcpy(&got, back.data() + 11, 2);
   EXPECT_EQ(got, 0x0002);
+  ListBoxRecord gotList;
+  std::memcpy(&gotList, back.data() + 13, sizeof gotList);
+  EXPECT_EQ(gotList.items, &other);
+  EXPECT_EQ(gotList.selection, 0);
 
   // Five bytes cannot even hold the 11 of the input line, and getData must throw rather than write
   // past the end.
@@ -569,6 +582,36 @@
   EXPECT_EQ(columns(after[6], 0, 20), "║  ( ) 16450        ");
 }
 
+TEST(TvDialogTest, ClicksAndTheWheelMoveTheFocusOfTheList) {
+  struct Case {
+    const char* name;
+    Point where;
+    std::uint8_t wheel;  // 0 for a click
+    int item;
+  };
+  // The list covers screen rows 9 to 13 from column 12 on, and its scroll bar is column 40. Every
+  // case starts on item 3, so that a notch of three items has room in both directions.
+  const std::vector<Case> cases = {
+      {"click_second_row", {15, 10}, 0, 1},
+      {"wheel_down_over_list", {15, 10}, mwDown, 6},
+      {"wheel_up_over_list", {15, 10}, mwUp, 0},
+      {"wheel_down_over_bar", {40, 10}, mwDown, 6},
+      {"wheel_up_over_bar", {40, 10}, mwUp, 0},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    SettingsDialog s(h);
+    h.screen.keys({kbTab, kbTab, kbDown, kbDown, kbDown});
+    if (c.wheel != 0)
+      h.screen.wheel(c.where, c.wheel);
+    else
+      h.screen.click(c.where);
+    h.screen.key(kbEsc);
+    EXPECT_EQ(h.app.execView(*s.dialog), cmCancel) << c.name;
+    EXPECT_EQ(s.list->focused(), c.item) << c.name;
+  }
+}
+
 class InvalidView : public View {
  public:
   using View::View;
